When a sheet is built from a texture's sheet record, a sequence marked as having no colour or no alpha loses that mark, although the record stores it. The sequence's flags should carry both marks, so that code reading them can tell which channels the sequence is meant to show.

A SheetSequence_t has four bools: m_bClamp, m_bAlphaCrop, m_bNoColor and m_bNoAlpha. SheetSequenceFlags_t has a bit for each of them. InitFromSheet translates only the first two into rec.m_nFlags, so the other two are dropped without a warning. A sequence with m_bClamp and m_bNoColor set ends up with flags 0x01, and one with only m_bNoAlpha set ends up with 0. Anything that asks the record whether the sequence shows colour or alpha, as SequenceShowsColor and SequenceShowsAlpha probably do, then gets a yes that contradicts the source data.

I want the translation to cover all four bools. Two more conditional terms in the existing expression would work, but that line is already long, and a forgotten flag is easy to miss in it. I prefer a small helper, FlagsOfSequence, next to ImageOfRecord, which already converts another part of the record. With it, the first example gives 0x03 and the second gives 0x04.

The assignment has to stay an |=. A sequence number can occur twice in a sheet, and the record's flags probably survive from the first occurrence to the second, so a plain assignment would change what such a sheet gets today. nPeriod depends only on SHEET_SEQUENCE_CLAMP, and that bit is set under the same condition as before. The choice between 1023 and 1024 is therefore unaffected, and so are the frame keys. The visible difference is the two extra bits in m_nFlags. The sheet cache loads its sheets through LoadFromBuffer and asks them for samples, so it should get the same rectangles and blends.

A test should build a sheet with one sequence per bool and check that each record's m_nFlags is exactly 0x01, 0x02, 0x04 or 0x08. It should also include a sequence with all four bools set, expecting 0x0F, and one with none set, expecting 0. A clamped sequence with m_bNoColor set should yield the same samples as one that is only clamped, which pins down that the new bits leave the timing alone.

@@ -93,6 +93,21 @@
 {
 	return { { image.uvCropped[0].x, image.uvCropped[0].y, image.uvCropped[1].x, image.uvCropped[1].y },
 		{ image.uvUncropped[0].x, image.uvUncropped[0].y, image.uvUncropped[1].x, image.uvUncropped[1].y } };
+}
+
+// A sheet record keeps one bool per flag; these are the same flags as SheetSequenceFlags_t bits.
+uint8_t FlagsOfSequence( const SheetSequence_t &seq )
+{
+	uint8_t nFlags = 0;
+	if ( seq.m_bClamp )
+		nFlags |= SHEET_SEQUENCE_CLAMP;
+	if ( seq.m_bNoColor )
+		nFlags |= SHEET_SEQUENCE_NO_COLOR;
+	if ( seq.m_bNoAlpha )
+		nFlags |= SHEET_SEQUENCE_NO_ALPHA;
+	if ( seq.m_bAlphaCrop )
+		nFlags |= SHEET_SEQUENCE_ALPHA_CROP;
+	return nFlags;
 }
 
 // t x rate truncated toward zero, kept inside the 64-bit range (NaN gives 0).
@@ -194,7 +209,8 @@
 		}
 		EnsureRecord( nId, 0.0f );
 		SheetSequenceRecord_t &rec = m_Sequences[nId];
-		rec.m_nFlags |= ( seq.m_bClamp ? SHEET_SEQUENCE_CLAMP : 0 ) | ( seq.m_bAlphaCrop ? SHEET_SEQUENCE_ALPHA_CROP : 0 );
+		// Added to the flags already there: a sequence number that comes twice keeps those of both.
+		rec.m_nFlags |= FlagsOfSequence( seq );
 		const float flTotal = seq.m_flTotalTime > 0.0f ? seq.m_flTotalTime : 1.0f;
 		// A clamped sequence reaches its total time at the last sample, 1023; a looping one
 		// reaches it at 1024, which is sample 0 again. Two frames of equal length thus start at 0
